The cloud transcription tests for stalled services and for odd replies run with the account sign-in alone. A regression in how the API-key route handles a silent service or a malformed reply would therefore go unnoticed. A caller can also set its own limit on the size of the reply, but no test passes one or checks the default. Please run the stall and reply tests on both routes and confirm that the service not chosen is never asked. Also cover the caller's reply limit: exactly at it, one byte over it, and raised above the default.

`StalledServiceEndedByLimits` and `Replies` both call `sign_in()` before their cases, and both script `account` at `ACCOUNT_PATH`. Every stall and every odd reply therefore reaches the client over the account route. Nothing in either test depends on that choice, because the inputs are fake responses and the expectations are texts that don't mention a route.

The promises these tests check belong to `transcribe_cloud` as a whole. Its declaration describes a trimmed transcript, an empty one when the reply holds no "text" string, and one set of limits for the exchange, whichever service is asked. The implementation probably shares the exchange between the routes. A later change that gave one route its own timeouts or its own reply parsing would still pass today's tests as long as the account side stayed right.

The second gap is the reply cap. `CloudLimits` has three members, and the stall test checks the defaults of `stall_ms` and `total_ms` but not of `max_reply_bytes`. `Replies` calls `transcribe_cloud(tone(1'000))` without limits, so it always runs under the default cap. If the client ignored the member and used a fixed 10,485,760 instead, that test could not tell.

I could wrap each of the two tests in a loop over the routes. That has a cost, because the home folder is shared within one test and a sign-in wins over a stored key. The second pass would first have to invalidate the token, and both bodies would move one level deeper. A parameterized fixture avoids this: every instance gets its own `SetUp` and a fresh home folder, so just one credential is ever stored. A failure also names its route in the test name.

So I add `CloudRouteTest`, which derives from `CloudTest` and takes a `CloudRoute` parameter. Its `SetUp` runs the base version first and then calls either `sign_in()` or `store_key()`. The order matters, because the base `SetUp` prepares the temporary home and the addresses that the credential is used with. Both helpers contain fatal assertions, and GoogleTest skips the test body after a fatal failure in `SetUp`, so a credential that can't be stored doesn't lead to confusing failures later.

The accessors `server()`, `other_server()` and `path()` keep the test bodies free of branches. In the stall test the watchdog has to follow the route as well. It calls `account.release()` today, and on the key route that would release the wrong server. A limit that failed to work would then leave the call hanging instead of letting it succeed and fail the assertion. With `server().release()` the safety net covers whichever server is stalled.

Picking a route is worth little unless the test shows that the route was taken. The fixture's `TearDown` therefore expects `other_server().request_count()` to be 0. I put the check there so that each test on this fixture gets it without repeating it, and it runs before the base `TearDown`. It uses `EXPECT_EQ`, so the cleanup still happens when the count is wrong.

For the cap, the smallest useful input is `{"text":"hello"}`, which is 16 bytes long. With `max_reply_bytes` at 16 the call must return "hello", and with 15 it must fail with a text starting "response body is larger than 15 bytes". The options of the HTTP client describe their body limit as the largest body allowed, with a longer one failing, so equality counts as accepted. Having the two caps one byte apart pins that comparison down.

I send the same 16 bytes in two pieces of 8 as well. A body sent whole carries a content length, so a client may refuse it before reading any of it, whereas a chunked body can be refused only by counting what arrives. An off-by-one in the counting could hide behind a correct length check, which is why both forms run at 16 and at 15.

The last case goes the other way. A text of 11 MiB, which is 11,534,336 characters, plus 11 bytes of JSON around it makes a body of 11,534,347 bytes. That is over the default of 10,485,760, and `Replies` already refuses a reply built this way under the default. With the cap raised to the body's exact size it must come back in full. An implementation that took the smaller of the default and the caller's value would pass the four small cases and fail here.

The large case also affects how a mismatch is reported. `EXPECT_EQ` on two strings of 11 MiB would put both into the failure message, so I compare them inside `EXPECT_TRUE` and print only the first 200 characters of the result. `Replies` already limits its failure message in the same way when a case succeeds or fails unexpectedly.

The new test also checks that the default of `max_reply_bytes` is 10,485,760, for the same reason that the stall test checks the other two defaults: cases with their own limits say nothing about what a caller gets without them. At the end it expects the chosen server to have received as many requests as there are cases. A recording is meant to be posted once, so a refusal must not trigger a second upload.

What the two existing tests expect stays as it is. The stall cases still compare `text.error()` with `c.error`, and the reply cases still compare the success flag with `c.expect`. On the account route the inputs are the same as before, with the token now stored by the fixture. The full test names do change, since each of the two now runs once per route with `Account` or `OpenRouter` at the end, so a saved test filter that uses the old names would need updating.

The running time grows a little. The stall cases use limits of 300 ms and now run twice, and the reply cases with large bodies repeat on the second route. I think that is acceptable for tests that talk only to local servers. The one assumption I rely on is that both routes report stalls and unusable replies with the same texts. The limits and the result are documented once for both, so I expect this to hold, and a difference between the routes is exactly what these tests should expose.

@@ -80,6 +80,40 @@
   FakeHttpServer account;
   FakeHttpServer openrouter;
 };
+
+// The two ways a recording can go out. A CloudRouteTest runs once for each.
+enum class CloudRoute { account, openrouter };
+
+// For behaviour that must not depend on the route. SetUp stores the one credential that leads to
+// the route; the home folder is fresh for each run, so the other credential is never there.
+class CloudRouteTest : public CloudTest, public ::testing::WithParamInterface<CloudRoute> {
+ protected:
+  void SetUp() override {
+    CloudTest::SetUp();
+    if (via_account()) {
+      sign_in();
+    } else {
+      store_key();
+    }
+  }
+  void TearDown() override {
+    // Checked here so that every test on this fixture also shows that its route was taken.
+    EXPECT_EQ(other_server().request_count(), 0u);
+    CloudTest::TearDown();
+  }
+  bool via_account() const { return GetParam() == CloudRoute::account; }
+  // The server that the route leads to, and the one that must stay untouched.
+  FakeHttpServer& server() { return via_account() ? account : openrouter; }
+  FakeHttpServer& other_server() { return via_account() ? openrouter : account; }
+  const std::string& path() const { return via_account() ? ACCOUNT_PATH : OPENROUTER_PATH; }
+};
+
+std::string route_name(const ::testing::TestParamInfo<CloudRoute>& info) {
+  return info.param == CloudRoute::account ? "Account" : "OpenRouter";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, CloudRouteTest, ::testing::Values(CloudRoute::account, CloudRoute::openrouter),
+                         route_name);
 
 // The values depend on the index alone, so two calls with the same n give the same samples, and
 // they vary so that shifted or swapped samples show in a comparison.
@@ -341,12 +375,11 @@
 
 // A service that takes the upload and then says nothing must not keep the
 // task waiting: both limits end it with the client's text.
-TEST_F(CloudTest, StalledServiceEndedByLimits) {
+TEST_P(CloudRouteTest, StalledServiceEndedByLimits) {
   // The cases below use their own short limits, so the defaults of one and five minutes are
   // checked here.
   EXPECT_EQ(CloudLimits{}.stall_ms, 60'000);
   EXPECT_EQ(CloudLimits{}.total_ms, 300'000);
-  sign_in();
   struct Case {
     std::string name;
     FakeResponse response;
@@ -365,14 +398,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    account.script(ACCOUNT_PATH, {c.response});
+    server().script(path(), {c.response});
     // Should a limit not work, the stall ends after a while and the call
     // succeeds, failing the test instead of hanging it.
     std::jthread watchdog([this](std::stop_token stop) {
       // Waits up to 100 * 50 ms = 5 s, far beyond the 300 ms limits, in short steps so that a stop
       // request is noticed quickly and the join at the end of the case takes little time.
       for (int i = 0; i < 100 && !stop.stop_requested(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (!stop.stop_requested()) account.release();
+      if (!stop.stop_requested()) server().release();
     });
     auto text = transcribe_cloud(tone(1'000), c.limits);
     // Comes before the assertions so that a call which ended in time does not leave the watchdog
@@ -383,10 +416,49 @@
   }
 }
 
+// The caller's own cap replaces the default in both directions, and it is inclusive: a body of
+// exactly that many bytes is read, and one that is a byte longer is refused.
+TEST_P(CloudRouteTest, ReplyCapSetByCaller) {
+  // Each case below sets a cap, so the default of 10 MiB is checked here.
+  EXPECT_EQ(CloudLimits{}.max_reply_bytes, 10'485'760u);
+  const std::string small = R"({"text":"hello"})";
+  // The same 16 bytes without a content length, so that the client has to count what arrives.
+  const std::vector<std::string> pieces = {R"({"text":)", R"("hello"})"};
+  const std::string long_text(11 * 1024 * 1024, 'a');
+  const std::string large = R"({"text":")" + long_text + R"("})";
+  struct Case {
+    std::string name;
+    FakeResponse response;
+    uint64_t cap;
+    std::optional<std::string> text;  // none: refused for its size
+  };
+  const Case cases[] = {
+      {"whole body at the cap", {.body = small}, small.size(), "hello"},
+      {"whole body a byte over", {.body = small}, small.size() - 1, std::nullopt},
+      {"pieces at the cap", {.chunks = pieces}, small.size(), "hello"},
+      {"pieces a byte over", {.chunks = pieces}, small.size() - 1, std::nullopt},
+      {"over the default, cap raised", {.body = large}, large.size(), long_text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server().script(path(), {c.response});
+    auto text = transcribe_cloud(tone(1'000), {.max_reply_bytes = c.cap});
+    ASSERT_EQ(text.has_value(), c.text.has_value()) << (text ? *text : text.error()).substr(0, 200);
+    if (text) {
+      // Not EXPECT_EQ, which would print both 11 MiB texts on a mismatch.
+      EXPECT_TRUE(*text == *c.text) << text->substr(0, 200);
+    } else {
+      EXPECT_TRUE(text.error().starts_with(fmt::format("response body is larger than {} bytes", c.cap)))
+          << text.error();
+    }
+  }
+  // One upload per call: a refused reply is not asked for again.
+  EXPECT_EQ(server().request_count(), std::size(cases));
+}
+
 // Valid JSON without a string under "text" counts as an empty transcript, not an error. Bodies
-// that don't parse, exceed the cap or break off are errors.
-TEST_F(CloudTest, Replies) {
-  sign_in();
+// that don't parse, exceed the cap or break off are errors. Both routes read replies alike.
+TEST_P(CloudRouteTest, Replies) {
   struct Case {
     std::string name;
     FakeResponse response;
@@ -413,7 +485,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    account.script(ACCOUNT_PATH, {c.response});
+    server().script(path(), {c.response});
     auto text = transcribe_cloud(tone(1'000));
     // The cut to 200 characters keeps an 11 MiB transcript out of the failure message.
     ASSERT_EQ(text.has_value(), c.expect.has_value()) << (text ? *text : text.error()).substr(0, 200);
